The demo's page, the edit page and live practice are only pictured at 1280 × 720, while the hub is also drawn at the smallest window the program allows. A crowded dock, app bar or save prompt on those three pages can therefore go wrong at that size without anyone seeing it in the review pictures. Please picture them there too, with a filled demo, in both classic looks, including the recording, saving and save prompt states. The full-size pictures must keep their names and not be overwritten. The test should also fail if one of these pages, filled, does not fill the window at either size.

The review pictures exist so that people can look at a page and spot a layout that has gone wrong. The comment at the top says that the hub, the demo's page, the edit page and live practice are all pictured, and that on the smallest window the placement of the cards is checked. Cards belong to the hub. The loops for the other three pages apply a look and open the page without changing the window's size, so those pages are drawn at 1280 × 720 and at no other size.

That is a real gap, because these pages are the crowded ones. The demo's page carries a dock that switches to recording controls, and live practice has to fit large lyrics, a record button and later a save prompt. If any of them runs out of room, it happens at the smallest size first, and today no picture would show it.

The shared review header already settles what the smallest size means for these pages. It defines `kSmallPage` as the whole smallest window, for a page pushed over the shell, and separately a shorter size for a space's home page above the bar. The demo's page, the edit page and live practice are pushed pages, so `kSmallPage` is the right size here and I don't need to work out one of my own.

The obvious route is to copy both loop bodies into new tests with a resize in front. I don't want that for live practice in particular. Its sequence starts a take, waits until the page records, moves the clock, stops, waits for the prompt, discards and waits until the take is dealt with. Two copies of that would drift apart, and the two sets of pictures would then stop showing the same states. So I move each sequence into the fixture, as `demoPictures` and `takePictures`, and call it at both sizes.

Another route is to resize inside the existing loops, taking each page large and then small. A page that is resized while open is not the same case as a page laid out small from the start, and the window would have to be put back before each following look. Separate tests avoid both problems, since each test starts with a fresh fixture and its own window. They also report a failure at the small size under its own name.

File names need care. The name of a picture is built from page, state and look, so saving the state `recording` of the page `live` twice in the same look would leave only the later picture. With the present lines the state handed to `save` is `recording`. With the new ones it is still `recording` at full size, and `small-recording` once the smallest window is in use. In the same way `filled` becomes `small-filled` for the project page and for the edit page, which are already told apart by `project` and `editdemo`.

The review header describes the small pictures with the plain state `small`. That works for a page with one small picture, but here the project page has three and live practice has three. I therefore keep `kSmallState` as the beginning of the state and add the state itself after it, so the pictures still sort together and can be found by the same word.

A picture alone depends on someone looking at it, so I also want one check that a machine can make. The new `picture` helper saves the state and then compares the page's size with the size it should have: `kSmallPage` at the smallest window, otherwise the size of the window itself. The picture ends at the window's edge, so a page larger than the window would have content that the picture silently leaves out.

Comparing with `kSmallPage` rather than with the window's present size matters at the small size. If a page's minimum size made the window grow, page and window would still agree with each other, and the picture would be of a larger window than its name claims. Against the fixed size this fails. At full size there is no such fixed constant at hand, so the window's own size is the reference. With a 1280 × 720 window, a page of 1280 × 720 passes and one of 1280 × 760 fails, whereas the present lines would save both without a complaint.

I don't add checks on where individual buttons lie. The record button and the dock would be the interesting ones, but I would have to rely on object names and placement that still have to be checked in those pages. A wrong guess would turn a review aid into a failing test. The size check follows from what the header says about pushed pages, and the rest is what the pictures are for.

Not every state goes to the small size. The untitled demo and the sketch without lyrics have little on them, so a small window is unlikely to crowd them, and they stay as full-size pictures. The same holds for the dark stage, which is pictured in one look on purpose. The small live practice test therefore switches the dark stage off first, just as the full-size test does, so the page follows each look.

The order inside the sequences has to survive the move. The clock is moved only after `isRecording()` answers true, because time before that would not count towards the take. The take is discarded so that the demo keeps its two takes for the next look, and `leaveAll()` comes only after `isBusyWithTake()` is false. On the project page the rolling state is reset before the edit page is pushed on top, and one `leaveAll()` takes both away. I keep all of that as it stands, together with the comments that explain it.

The window is resized before any page is opened, and the fixture settles after it, so the first layout a page gets is already the small one. The flag that says the smallest window is in use is set in the same function as the resize. That way a picture can't be named `small-` while the window is still large, or the other way round.

The comments at the top need to follow. The first one has to mention that the filled pages are checked to fill the window, and that the card check is about the hub. The second one says the pictures are 1280 × 720 in three looks, which is too narrow once more pages are drawn at the smallest window. What a run should pin down is that the seven small pictures are written for each of the two classic looks beside the full-size ones, and that every filled page has exactly the size of its window.

@@ -2,8 +2,9 @@
  * Opens the hub, the demo's page, the edit page and live practice in a number of states and saves
  * a picture of each in several looks. A loop applies a look, opens a page, brings it into the
  * wanted state, calls save() and then pops back to the first page, so no picture carries over from
- * the one before. Little is asserted: that the files can be written, and on the smallest window
- * that the cards are placed well.
+ * the one before. Little is asserted: that the files can be written, that the demo's page, the edit
+ * page and live practice fill the window when they show a filled demo, and on the smallest window
+ * that the hub's cards are placed well.
  */
 #include "quiet_studio.h"
 #include "studio_fixture.h"
@@ -33,8 +34,9 @@
 
 #include <algorithm>
 
-// Renders the Studio space into build/ui-review/ for people to look at: 1280 × 720, a fixed
-// clock and a few demos, in three looks.
+// Renders the Studio space into build/ui-review/ for people to look at: a fixed clock and a few
+// demos, in up to three looks, at 1280 × 720. The pages with content are drawn again at the
+// smallest window the program allows.
 namespace {
 
 QString reviewDir()
@@ -264,59 +266,62 @@
         settle();
     }
 
-    std::shared_ptr<FakePlaybackEngine> playback = std::make_shared<FakePlaybackEngine>();
-    QuietStudio studio{scope, clock, home.path()};
-};
-
-} // namespace
-
-TEST_F(DemoPagesReviewTest, ProjectAndEditPictures)
-{
-    ProjectPtr empty = addDemo(QStringLiteral("Untitled idea"));
-    ProjectPtr filled = nightDrive(true);
-    for (const ReviewLook& look : kClassicLooks) {
-        apply(look);
-        openProject(empty);
-        save(QStringLiteral("empty"), look, QStringLiteral("project"));
-        leaveAll();
-        PerformanceProjectScreen* page = openProject(filled);
-        save(QStringLiteral("filled"), look, QStringLiteral("project"));
+    // Called before a page is opened, so the page is laid out at this size from the start. These
+    // pages are pushed over the shell and get the whole window.
+    void useSmallestWindow()
+    {
+        smallest = true;
+        window.resize(kSmallPage);
+        settle();
+    }
+
+    // Saves one state of an open page. At the smallest window the state's name begins with
+    // "small-", so the picture lies beside the one at full size. The picture ends at the window's
+    // edge, so a page of another size than the window would be shown only in part.
+    void picture(const QWidget* page, const QString& state, const ReviewLook& look, const QString& pageName)
+    {
+        save(smallest ? QStringLiteral("%1-%2").arg(QLatin1String(kSmallState), state) : state, look, pageName);
+        const QSize wanted = smallest ? kSmallPage : window.size();
+        EXPECT_EQ(page->size(), wanted) << pageName.toStdString() << " does not fill the window: " << state.toStdString();
+    }
+
+    // The demo's page with its takes, while recording and while saving, then the edit page.
+    void demoPictures(const ProjectPtr& project, const ReviewLook& look)
+    {
+        PerformanceProjectScreen* page = openProject(project);
+        picture(page, QStringLiteral("filled"), look, QStringLiteral("project"));
         // The state is put in by hand and nothing is recorded, so the pictures are the same on
         // each run: 67,000 ms shows as 01:07, and the saving state after it as 01:11.
         page->setRolling(RollingDockState{QStringLiteral("Vocals · take 2"), 67'000, false, false, [] {}});
         page->setRollingLevel(0.6);
-        save(QStringLiteral("recording"), look, QStringLiteral("project"));
+        picture(page, QStringLiteral("recording"), look, QStringLiteral("project"));
         page->setRolling(RollingDockState{QStringLiteral("Vocals · take 2"), 71'000, false, true, {}});
-        save(QStringLiteral("saving"), look, QStringLiteral("project"));
+        picture(page, QStringLiteral("saving"), look, QStringLiteral("project"));
         page->setRolling(std::nullopt);
         // Pushed on top of the project page, so leaveAll() takes both away together.
-        pushPage(new DemoEditScreen(scope, filled), QStringLiteral("editDemo"));
-        save(QStringLiteral("filled"), look, QStringLiteral("editdemo"));
+        auto* edit = new DemoEditScreen(scope, project);
+        pushPage(edit, QStringLiteral("editDemo"));
+        picture(edit, QStringLiteral("filled"), look, QStringLiteral("editdemo"));
         leaveAll();
     }
-}
-
-TEST_F(DemoPagesReviewTest, LivePracticePictures)
-{
-    ProjectPtr filled = nightDrive(true);
-    ProjectPtr blank = addDemo(QStringLiteral("Sketch"));
-    scope.stage->setDarkStage(false); // the pages in each look; the dark stage has its own picture
-    for (const ReviewLook& look : kClassicLooks) {
-        apply(look);
-        LivePracticeScreen* page = openLive(filled);
-        save(QStringLiteral("idle"), look, QStringLiteral("live"));
+
+    // Live practice at rest, while recording a take and with the take's save prompt.
+    void takePictures(const ProjectPtr& project, const ReviewLook& look)
+    {
+        LivePracticeScreen* page = openLive(project);
+        picture(page, QStringLiteral("idle"), look, QStringLiteral("live"));
         // Starts recording without waiting for the task; the loop below watches the page until it
         // really records. Moving the clock before that would not count towards the take.
         fireAndForget(page->toggleRecord());
         waitUntil([page]() { return page->isRecording(); }, 5000);
         advance(4'200);
-        save(QStringLiteral("recording"), look, QStringLiteral("live"));
+        picture(page, QStringLiteral("recording"), look, QStringLiteral("live"));
         // The second call ends the take and brings up the save prompt, which is answered further
         // down, so this task isn't waited for either.
         fireAndForget(page->toggleRecord());
         waitUntil([this]() { return find(QStringLiteral("savePrompt")) != nullptr; }, 5000);
         advance(400);
-        save(QStringLiteral("prompt"), look, QStringLiteral("live"));
+        picture(page, QStringLiteral("prompt"), look, QStringLiteral("live"));
         // Discarding keeps the demo at its two takes, so the pictures in the next look show the
         // same demo.
         click(QStringLiteral("savePrompt.discard"));
@@ -324,6 +329,36 @@
         // into the next page.
         waitUntil([page]() { return !page->isBusyWithTake(); }, 5000);
         leaveAll();
+    }
+
+    bool smallest = false; // set by useSmallestWindow()
+    std::shared_ptr<FakePlaybackEngine> playback = std::make_shared<FakePlaybackEngine>();
+    QuietStudio studio{scope, clock, home.path()};
+};
+
+} // namespace
+
+TEST_F(DemoPagesReviewTest, ProjectAndEditPictures)
+{
+    ProjectPtr empty = addDemo(QStringLiteral("Untitled idea"));
+    ProjectPtr filled = nightDrive(true);
+    for (const ReviewLook& look : kClassicLooks) {
+        apply(look);
+        openProject(empty);
+        save(QStringLiteral("empty"), look, QStringLiteral("project"));
+        leaveAll();
+        demoPictures(filled, look);
+    }
+}
+
+TEST_F(DemoPagesReviewTest, LivePracticePictures)
+{
+    ProjectPtr filled = nightDrive(true);
+    ProjectPtr blank = addDemo(QStringLiteral("Sketch"));
+    scope.stage->setDarkStage(false); // the pages in each look; the dark stage has its own picture
+    for (const ReviewLook& look : kClassicLooks) {
+        apply(look);
+        takePictures(filled, look);
         openLive(blank);
         save(QStringLiteral("nolyrics"), look, QStringLiteral("live"));
         leaveAll();
@@ -336,3 +371,26 @@
     save(QStringLiteral("darkstage"), kClassicLight, QStringLiteral("live"));
     leaveAll();
 }
+
+// The smallest window is pictured with the filled demo only: a page with little on it has nothing
+// to crowd.
+TEST_F(DemoPagesReviewTest, ProjectAndEditPicturesAtSmallestWindow)
+{
+    ProjectPtr filled = nightDrive(true);
+    useSmallestWindow();
+    for (const ReviewLook& look : kClassicLooks) {
+        apply(look);
+        demoPictures(filled, look);
+    }
+}
+
+TEST_F(DemoPagesReviewTest, LivePracticePicturesAtSmallestWindow)
+{
+    ProjectPtr filled = nightDrive(true);
+    scope.stage->setDarkStage(false); // the page in each look, as at full size
+    useSmallestWindow();
+    for (const ReviewLook& look : kClassicLooks) {
+        apply(look);
+        takePictures(filled, look);
+    }
+}
